The busy-camera test buries its scenario under scaffolding. The guard that puts the previous remote path back is written out inside the test body. The steps that finish a measurement and check what a client collected appear twice, differing only in the client. The wait for the camera takes a state number, yet it is always asked for the bare value 1. Please simplify this so that the test reads as the story of two clients sharing one camera. Every present check must stay, a fatal failure must still end the test, and a failed collection check must still tell which client it concerns.

The test tells a short story: the first client measures, the second is turned away and keeps asking, the camera finishes, the first collects, and then the second gets its own measurement. Three things in the present code get in the way of that story. One is a local struct with a destructor in the middle of the setup, one is a block of four statements that appears once per client, and one is a helper called with a literal 1.

The local guard comes in two parts that depend on each other. The variable previous holds the path that SetRemotePath replaced, and Restore keeps a reference to that variable so that its destructor can hand it back. I prefer one small type, InstalledPath, which installs the path in its constructor and owns the replaced one. It sits in the anonymous namespace, so the test needs a single line. Moving this into the fixture's SetUp and TearDown looks tempting, but TearDown runs after the test's locals are destroyed. The server would then be gone before the path that talks to it is replaced. A scoped object at the same point in the body keeps the present order of destruction.

Inside the destructor the order matters too, and I keep it. Slot 0 is set to "LOCALHOST" first, while the test's path is still installed, and the previous path goes back second. The unique_ptr member makes InstalledPath impossible to copy, so the path cannot be put back twice, and no deleted operations need spelling out.

The collection steps are the real duplication. For each client the camera finishes, the future has to be ready within 30s, its result has to be 1, and the buffer has to equal expected. FinishAndCollect takes the future, the buffer, the expected samples and the client's name, and does these four things in the same order. Both futures come from lambdas that return the CCDBool of a StartWaitMeasuring call, so std::future<CCDBool>& fits both, and get is still called once on each.

Putting an ASSERT_EQ into a helper has one trap: on failure it returns from the helper only, not from the test. If the first client never finished, the test would carry on to the second client, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_EQ does. Within the helper, a future that is not ready still returns before get, so nothing blocks there and no buffer is read while a measuring call may still be writing to it.

The other cost of sharing the checks is the failure message. Suppose the second client's call returns 0. Today EXPECT_EQ(secondDone.get(), 1) fails, and its text names the second client. In the helper the expression is done.get() for both clients, so the text alone would be ambiguous. SCOPED_TRACE(client) at the top attaches "the second client" to that failure, and likewise to a timeout or a sample mismatch. If the call returns 1 and the buffer matches, both forms pass silently.

CameraIn takes a state, but both calls pass 1, which a reader has to look up. I turn it into CameraMeasures, which compares with CCD_STATE_RUNNING, the library's name for that same value 1. With backend.state at 1 the old and the new condition both end the loop at once and give true. With the state at 3, which the fake camera has after finish, both keep polling every 1ms until the 20 s are up, and then give false. The wait before the second collection has to stay in the test body, because it shows that the second client's start has gone through before the camera finishes again.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same facts are checked as before: the 300ms during which the second client must not give up, both results, and both buffers. To check the failure path by hand, I can temporarily expect a wrong sample and see that the message names the right client.

@@ -28,14 +28,39 @@
     return o;
 }
 
-// Waits (up to 20 s) until the server's camera is in `state`.
-bool CameraIn(FakeBackend& backend, int32_t state)
+// Waits (up to 20 s) until the server's camera measures.
+bool CameraMeasures(FakeBackend& backend)
 {
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (backend.state != state)
+    while (backend.state != CCD_STATE_RUNNING)
         if (std::chrono::steady_clock::now() >= until) return false;
         else std::this_thread::sleep_for(1ms);
     return true;
+}
+
+// Installs `path` as the library's remote path for as long as it lives; then slot 0 is local
+// again and the path it replaced is back.
+struct InstalledPath {
+    explicit InstalledPath(std::unique_ptr<camlink::RemotePath> path)
+        : previous(camlink::SetRemotePath(std::move(path))) {}
+    ~InstalledPath()
+    {
+        CCDDCOM_SetDCOMRemoteName(0, "LOCALHOST");
+        camlink::SetRemotePath(std::move(previous));
+    }
+    std::unique_ptr<camlink::RemotePath> previous;
+};
+
+// The camera finishes its measurement, and `client`, whose measuring call is `done`, must have
+// collected it into `data`.
+void FinishAndCollect(FakeBackend& backend, std::future<CCDBool>& done, const std::vector<int32_t>& data,
+                      const std::vector<int32_t>& expected, const char* client)
+{
+    SCOPED_TRACE(client);
+    backend.finish();
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(done.get(), 1);
+    EXPECT_EQ(data, expected);
 }
 
 class RemoteBusyCamera : public CamlinkTest {};
@@ -54,15 +79,7 @@
 
     // This computer's library measures through its remote path; the other computer's library
     // is a second client of its own.
-    auto previous = camlink::SetRemotePath(std::make_unique<RemoteCameras>(Patient(folder)));
-    struct Restore {
-        std::unique_ptr<camlink::RemotePath>& previous;
-        ~Restore()
-        {
-            CCDDCOM_SetDCOMRemoteName(0, "LOCALHOST");
-            camlink::SetRemotePath(std::move(previous));
-        }
-    } restore{previous};
+    InstalledPath installed(std::make_unique<RemoteCameras>(Patient(folder)));
     camlink::SetDriver(std::make_shared<camlink::Emulator>(std::vector<camlink::EmulatedDevice>{}));
     ASSERT_TRUE(CCDDCOM_SetDCOMRemoteName(0, address.c_str()));
     ASSERT_EQ(Init(), 1);
@@ -79,7 +96,7 @@
 
     ASSERT_TRUE(CCD_InitMeasuringData(0, first.data()));
     auto firstDone = std::async(std::launch::async, [] { return CCD_StartWaitMeasuring(0); });
-    ASSERT_TRUE(CameraIn(backend, 1));
+    ASSERT_TRUE(CameraMeasures(backend));
     ASSERT_TRUE(other.InitMeasuringData(0, second.data()));
     auto secondDone = std::async(std::launch::async, [&] { return other.StartWaitMeasuring(0); });
     // The server turns the second client away while the first one's measurement is not
@@ -87,14 +104,8 @@
     // makes the test weaker.)
     EXPECT_EQ(secondDone.wait_for(300ms), std::future_status::timeout) << "the second client gave up at once";
 
-    backend.finish();
-    ASSERT_EQ(firstDone.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(firstDone.get(), 1);
-    EXPECT_EQ(first, expected);
+    ASSERT_NO_FATAL_FAILURE(FinishAndCollect(backend, firstDone, first, expected, "the first client"));
     // Collected: the second client's start goes through, and its measurement is its own.
-    ASSERT_TRUE(CameraIn(backend, 1));
-    backend.finish();
-    ASSERT_EQ(secondDone.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(secondDone.get(), 1);
-    EXPECT_EQ(second, expected);
+    ASSERT_TRUE(CameraMeasures(backend));
+    ASSERT_NO_FATAL_FAILURE(FinishAndCollect(backend, secondDone, second, expected, "the second client"));
 }
